The main menu can only be used with the mouse: a player with their hands on the keyboard cannot pick any of its seven lines. The up and down arrow keys should move the highlight from line to line, wrapping at both ends and starting from the line under the mouse if there is one. Return should then do what a click on the highlighted line does. Only one line should be highlighted at a time, and moving the mouse should give the highlight back to it. Keys the menu uses must not carry over to the next screen. Mouse use should stay as it is.

The main menu draws seven lines, and the only thing that can set `pressed` is `menu_box_pressed` on `g_left_press`. No key is read anywhere in that loop or just after it, so without a mouse press `pressed` stays at -1 and the switch goes to `default`, which returns. The input layer already offers what is needed. `g_keys` holds 1 from a key's press until the key is released or consumed, and front-end code is expected to clear an entry to consume it.

Reading two arrows and Return is the easy part. The highlight is harder, because `draw_hoverable` decides it alone: it builds the box, compares it with `g_mouse_x` and `g_mouse_y`, and picks `g_font_menu1` or `g_font_menu0`. If I only added a key-chosen row on top of that, a mouse resting on another line would leave two lines highlighted, and the player could not tell which one Return would act on. The main menu therefore has to decide on a single highlighted row before it draws anything.

For that I split `draw_hoverable` into its two halves, one that computes the box and one that draws a line in a given font. `draw_hoverable` keeps its signature and its rule, so the items of the other screens still follow the mouse. The main menu uses the halves directly: it computes all seven boxes, finds the row under the mouse, lets the keys have their say, and then draws with the result. The box is still measured in `g_font_menu0`, so a line does not shift when the keys highlight it.

An optional highlight argument on `menu_item_centred` would be the obvious alternative. I decide against it because that function is declared in a header used by several screens, and only this menu needs the feature. It would also not give me the hovered row before drawing, which I want so that an arrow can start from the line the player is already pointing at. I do share the horizontal centring expression between `menu_item_centred` and the menu, so the two cannot drift apart.

The key-chosen row has to survive from frame to frame, so it lives in the anonymous namespace, with -1 meaning that the mouse has the highlight. Next to it I keep the mouse position at the last arrow press. At the start of each frame, a mouse position that differs from the stored one drops the row, and the highlight falls back to whatever is under the mouse. A mouse that merely rests on a line does not fight the keys, and any real movement wins at once.

Stepping goes from the key-chosen row if there is one, otherwise from the hovered row. If there is neither, Down starts at row 0 and Up at row 6. From there the step wraps modulo seven. Both arrows in one frame cancel out and leave things as they are. Since `g_keys` is never set by a held key's repeats, and I clear the entry when I take it, one press moves exactly one row; holding the key does not race through the menu.

Return needs some care. With no key-chosen row I leave it untouched, so it keeps doing nothing in this menu, as today. But then its entry stays 1 for as long as the key is held, and a Down pressed meanwhile would choose a row and activate it in the same frame. So an arrow step also discards any pending Return. Return then only acts on a row that has already been on the screen highlighted, which is what the player expects. The price is that a Return landing in the very same frame as an arrow is lost, and I prefer that to opening a screen by accident.

Consumption matters on the way out as well. The menu consumes its leftover click so that the following screen does not get it, and Return deserves the same treatment, because another screen probably reads it too. Taking a key therefore clears both its `g_keys` entry and `g_key_typed`, so the next screen does not see a key typed here. Return is taken even if a mouse press in the same frame already chose a line; in that case the press decides.

Once a row is chosen, by either means, it goes through the existing switch and ends in `menu_click_sound`, so the keyboard gets the same screen changes and the same sound. After the switch I reset the key-chosen row to -1. A player who comes back to the menu later starts without a stale highlight, and a stray Return does not reopen the previous choice.

Take the mouse at (-1, -1), its value before any move, and a player who presses Up and then, in a later frame, Return. Under the present code no box holds the mouse, all seven lines are drawn with `g_font_menu0`, and `pressed` is -1 in both frames. With the change the first frame gives a step of -1 with nothing to start from, so row 6 is drawn with `g_font_menu1`. The later frame sets `pressed` to 6, and `g_game_screen` becomes `SCREEN_QUIT_CONFIRM` with `g_exit_code` at 1.

Now take the mouse resting on row 6 and a press of Down. Today only row 6 is highlighted, and the key changes nothing. With the change the step gives (6 + 1 + 7) % 7, which is 0, so row 0 is highlighted and row 6 is drawn in the normal font although the mouse is still on it. Return in the next frame sets `g_game_screen` to `SCREEN_NEW_GAME`. If the mouse moves by one pixel within row 6 instead, the highlight returns to row 6 and Return does nothing.

A test can fill `g_keys` by hand, run frames of `screen_main_menu`, and use the font's draw hook to see which font each line gets. It should pin down both wraps, the start from a hovered line, the single highlight, its return to the mouse on movement, and the cleared `g_keys` entries after use. It should also cover a Return held before the first arrow, and a press on one line while the keys have chosen another. With no key set, the lines, their order and the fonts should match what the mouse alone gives today.

@@ -3,7 +3,8 @@
  * tests the recorded mouse press against exactly what it has just drawn. The highlight follows the
  * mouse as it is now, while an action follows the place where the press went down. A screen draws
  * and tests its items first and consumes the leftover press last; the main menu here works that
- * way and then switches the global screen number.
+ * way and then switches the global screen number. It also answers the arrow keys and Return: the
+ * row they choose holds the highlight in place of the mouse, until the mouse moves.
  */
 #include "app/menu_items.h"
 
@@ -21,16 +22,70 @@
 
 namespace {
 
+constexpr int MAIN_MENU_ROWS = 7;
+
+// Virtual-key codes, the indices into g_keys.
+constexpr int MENU_KEY_RETURN = 0x0D;
+constexpr int MENU_KEY_UP = 0x26;
+constexpr int MENU_KEY_DOWN = 0x28;
+
+// The main menu's row chosen with the arrow keys, -1 while the mouse has the highlight, and where
+// the mouse was at the last arrow press.
+int g_menu_key_row = -1;
+int g_menu_key_mouse_x = -1;
+int g_menu_key_mouse_y = -1;
+
 // Measured in the normal font even for a line drawn highlighted, so neither the box nor the
 // centring shifts when the mouse comes over it.
 float scaled_width(const char* text) { return float(g_font_menu0.text_width(text)) * menu_scale(); }
 
+// The left edge of a line centred on the screen's middle.
+float screen_centred_left(const char* text) { return float(g_renderer.width) / 2 - scaled_width(text) / 2; }
+
+MenuBox line_box(const char* text, float x, float y)
+{
+    return {x, y, x + scaled_width(text), y + menu_line_height()};
+}
+
+void draw_text_line(const char* text, const MenuBox& box, bool highlighted)
+{
+    BitmapFont& font = highlighted ? g_font_menu1 : g_font_menu0;
+    font.draw_text(box.left, box.top, text, menu_scale(), 1.0f, 1.0f, 1.0f);
+}
+
 MenuBox draw_hoverable(const char* text, float x, float y)
 {
-    const MenuBox box = {x, y, x + scaled_width(text), y + menu_line_height()};
-    BitmapFont& font = menu_box_holds(box, g_mouse_x, g_mouse_y) ? g_font_menu1 : g_font_menu0;
-    font.draw_text(x, y, text, menu_scale(), 1.0f, 1.0f, 1.0f);
+    const MenuBox box = line_box(text, x, y);
+    draw_text_line(text, box, menu_box_holds(box, g_mouse_x, g_mouse_y));
     return box;
+}
+
+// True when the key was pressed; the press is then left for nothing else, the next screen included.
+bool key_take(int code)
+{
+    if (!g_keys[code]) return false;
+    g_keys[code] = 0;
+    g_key_typed = 0;
+    return true;
+}
+
+// Moves the main menu's key row by the arrows pressed, starting from the hovered row when the keys
+// have chosen none yet; returns the key row, or -1 while the mouse has the highlight.
+int main_menu_key_row(int hovered)
+{
+    if (g_mouse_x != g_menu_key_mouse_x || g_mouse_y != g_menu_key_mouse_y) g_menu_key_row = -1;
+    const int step = int(key_take(MENU_KEY_DOWN)) - int(key_take(MENU_KEY_UP));
+    if (step == 0) return g_menu_key_row;
+    const int from = g_menu_key_row >= 0 ? g_menu_key_row : hovered;
+    if (from < 0)
+        g_menu_key_row = step > 0 ? 0 : MAIN_MENU_ROWS - 1;
+    else
+        g_menu_key_row = (from + step + MAIN_MENU_ROWS) % MAIN_MENU_ROWS;
+    g_menu_key_mouse_x = g_mouse_x;
+    g_menu_key_mouse_y = g_mouse_y;
+    // A Return held since before this step must not act on a row not yet seen highlighted.
+    key_take(MENU_KEY_RETURN);
+    return g_menu_key_row;
 }
 
 bool click_consume(MousePress& press, int& click)
@@ -63,7 +118,7 @@
 
 MenuBox menu_item_centred(const char* text, float y)
 {
-    return draw_hoverable(text, float(g_renderer.width) / 2 - scaled_width(text) / 2, y);
+    return draw_hoverable(text, screen_centred_left(text), y);
 }
 
 void menu_title_centred(const char* text, float y)
@@ -86,14 +141,27 @@
 void screen_main_menu()
 {
     // Text numbers by row; the cases below are rows, so case 4 is the line drawn from text 5.
-    static const int item_texts[7] = {0, 1, 2, 3, 5, 6, 8};
+    static const int item_texts[MAIN_MENU_ROWS] = {0, 1, 2, 3, 5, 6, 8};
     const float top = float(g_renderer.height) / 2;
+    // The boxes come first: which row is highlighted has to be known before any is drawn.
+    MenuBox boxes[MAIN_MENU_ROWS];
+    int hovered = -1;
+    for (int k = 0; k < MAIN_MENU_ROWS; k++) {
+        const char* text = ui_text(item_texts[k]);
+        boxes[k] = line_box(text, screen_centred_left(text), top + float(k) * menu_line_height());
+        if (menu_box_holds(boxes[k], g_mouse_x, g_mouse_y)) hovered = k;
+    }
+    const int key_row = main_menu_key_row(hovered);
+    const int highlighted = key_row >= 0 ? key_row : hovered;
     int pressed = -1;
     // The loop runs on after a hit, as the remaining lines still have to be drawn.
-    for (int k = 0; k < 7; k++)
-        if (menu_box_pressed(menu_item_centred(ui_text(item_texts[k]), top + float(k) * menu_line_height()), g_left_press))
-            pressed = k;
+    for (int k = 0; k < MAIN_MENU_ROWS; k++) {
+        draw_text_line(ui_text(item_texts[k]), boxes[k], k == highlighted);
+        if (menu_box_pressed(boxes[k], g_left_press)) pressed = k;
+    }
     menu_click_consume();
+    // Return is taken even when a press on a line goes before it, so the next screen never gets it.
+    if (key_row >= 0 && key_take(MENU_KEY_RETURN) && pressed < 0) pressed = key_row;
     switch (pressed) {
     case 0:
         g_game_screen = SCREEN_NEW_GAME;
@@ -124,6 +192,8 @@
     default:
         return;
     }
+    // The menu starts without a key row when the player comes back to it.
+    g_menu_key_row = -1;
     menu_click_sound();
 }
 
